A control that is hidden or disabled while a pointer holds it keeps receiving drags, and a focused input field in that state keeps receiving typed text and backspaces. Disabling the canvas above it makes no difference. Such a control should be told once that its press is over, by the next pointer event that the canvas handles, and then hear no more of that pointer. The field's edit should end at the next key instead. A pointer pressed again without a release should end its earlier press without a click. Listeners that destroy the pressed control or open dropdown must be safe.

The press bookkeeping rests on one question: does the component in `press.handler` still exist? `PointerMove` takes `it->second.handler.Get()`, casts it to `IPointerHandler` and calls `OnDrag`. `Get()` gives null only for an empty handle or a destroyed object, so a control that is alive but hidden or disabled passes the check. The text side has the same shape: `TextInput` and `Backspace` ask only whether `focused_.Get()` is non-null.

That is too weak for a game UI, where windows are more often deactivated than destroyed. If a window closes while a finger rests on one of its sliders, the finger keeps driving a slider that nobody can see. `Slider::OnDrag` goes straight to `SetFromPointer`, so the value can really change. Likewise, a field whose window was closed by code keeps collecting characters.

Take pointer 1 pressed on a slider at {440, 1260}. The slider's object is then deactivated and the pointer moves to {2000, 1260}. Today `PointerMove` sends `OnDrag` with position {2000, 1260} and press position {440, 1260}, and returns true. I want the slider to receive one `OnPointerUp` with both positions at {440, 1260} and no `OnDrag`. `PointerMove` should still return true, because the canvas took this pointer on its press and must not hand it to gameplay halfway through.

The file already has a state for that. A press with an empty handler owns its pointer but reaches no component, which is how a press on a dropdown row is stored. So I only need to reset the handler of a lost press and leave the entry in `presses_`. Erasing the entry would make the next move return false, and gameplay would suddenly see a drag that it never saw begin.

The test for a usable control needs more than `isActiveAndEnabled`. Disabling a `Canvas` component hides everything under it while the controls stay active and enabled themselves. So I walk up the parents and accept the control as soon as one enabled canvas is found. If there are canvases above it and all are disabled, it takes no input. A control with no canvas above it is judged by its own state, so a field focused from code outside any canvas keeps working as it does now. One odd layout is judged strictly: a handler placed between a disabled outer canvas and an enabled inner one counts as unusable.

Reacting at the moment of hiding would be more exact, but it needs a subscription stored in the class or a call from every component's disable path, and both reach beyond this file. Checking when input arrives is enough, because input is what does the damage. The consequence is that a control hidden and shown again between two pointer events keeps its press, which seems harmless to me.

Looking only at the moving pointer would leave a gap with two fingers. One finger can hold a slider while the other taps the close button, and the first finger may then stay still. So I check all presses at the start of `PointerDown` and `PointerMove`, and again at the end of `PointerUp`, after the click. A click is the usual thing that closes a window, so the check after it catches the other finger's slider at once.

Telling a control that its press is over runs its code, and that code may press, release or cancel pointers. Calling it inside a loop over `presses_` would risk invalidated iterators. I therefore gather the lost handlers and their event data first, reset them in the map, and only then call them. For the same reason `PointerMove` has to look up its entry after this step, and it checks the handler once more before dragging, in case one of those calls has hidden it.

`PointerUp` should treat its own press before the others. A hidden control gets `OnPointerUp` there today with the real release position, and I want to keep that, so the check of all presses must not come first. The click then requires a control that still takes input and is still the one under the pointer. The return values stay as they are: false for a pointer without a press, true otherwise.

A second press with the same pointer id has a related defect. `presses_[pointerId] = Press{...}` overwrites the earlier entry, so the earlier control never receives `OnPointerUp`. A `Selectable` probably stays `pressed()` until something else releases it. If the second press finds no graphic, the branch that returns false leaves before that assignment, so the old entry survives. For example, pointer 4 pressed on a button and pressed again on empty space at {10, 10} gives false, yet `OwnsPointer(4)` is still true and the next `PointerMove` returns true. Ending the earlier press first makes that move return false. I send the press position as the release position and no click, which is what `CancelPointers` already does.

`PointerDown` also keeps raw pointers across calls that run listeners. `SetFocus(nullptr)` ends the current edit, and a listener of `onEndEdit` may destroy the control just found, for instance with `DestroyImmediate`. After that, building `Ref<Component>(handlerComponent)` and calling `handler->OnPointerDown` both touch a dead object. The `Ref` has to be made before the focus changes and consulted afterwards. If the listener only hid the control, the press is stored without a handler. The dropdown branch has the same fault, since `d->Hide()` follows `d->SetValue`, which can notify `onValueChanged`. Holding the list through a `Ref` and hiding it only if it is still alive settles that, and the order of `SetValue` and `Hide` stays.

For text, a focused field that no longer takes input should lose the focus through `SetFocus(nullptr)` rather than be skipped in silence. That path calls `EndEdit`, so the field's own state and its listeners agree that the edit is over, just as with `Submit`. The key that reveals the situation is dropped: `TextInput("ab")` on a field in a closed window calls `AppendText` today, and will end the edit without appending instead. With nothing focused, both functions still do nothing.

The helpers have to work on the map without naming its private `Press` type, so the two that take `presses_` are templates local to this file. One shared function for sending `OnPointerUp` also shortens `CancelPointers`, which keeps its order and its positions. One thing still has to be checked: whether any game handler disables itself on press and relies on later drags, because it would now receive the release instead.

Tests should deactivate a held slider and check that its value does not change on a move, that `pressed()` is false and that the pointer is still owned. They should repeat this with only the canvas disabled, and with a second pointer whose click hides the slider. Further cases are a repeated press of one id on a button and then on empty space, with no click counted, and typing into a hidden field, where the text stays the same and `onEndEdit` fires once. A listener that destroys the pressed button immediately while the edit ends is worth a case too.

@@ -4,7 +4,9 @@
  * to the component that reacts. presses_ remembers that component by pointer id, so later moves
  * and the release go to it wherever the pointer has got to. Open dropdown lists are tested before
  * graphics. Components are held through Ref and checked again before use, since a handler may
- * destroy objects.
+ * destroy objects. A control that is hidden or disabled while a pointer holds it is told that its
+ * press is over and hears no more of that pointer, though the canvas owns the pointer until its
+ * release. A focused field in that state has its edit ended by the next key instead of taking it.
  */
 #include "engine/canvas/CanvasSystem.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -118,6 +121,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether pointer and text input may still go to a control: it is alive, enabled and active, and
+// one of the canvases above it is enabled. The canvases are asked too, because disabling one hides
+// its controls while they stay active and enabled themselves. A control under no canvas at all is
+// judged by its own state.
+bool TakesInput(const Ref<Component>& control) {
+    if (!control || !control->isActiveAndEnabled()) return false;
+    bool underCanvas = false;
+    for (Transform* t = &control->transform(); t; t = t->parent()) {
+        for (auto* canvas : t->gameObject().GetComponents<Canvas>()) {
+            // An active control has only active parents, so the canvas's own flag is enough.
+            if (canvas->enabled()) return true;
+            underCanvas = true;
+        }
+    }
+    return !underCanvas;
+}
+
+// Does nothing for a control that was destroyed, or for a press that had none.
+void SendPointerUp(const Ref<Component>& control, const PointerEventData& e) {
+    if (auto* h = dynamic_cast<IPointerHandler*>(control.Get())) h->OnPointerUp(e);
+}
+
+// Takes the handler out of every press whose control no longer takes input, and tells the control
+// that the press is over. The presses stay in the map, so the canvas still owns their pointers.
+template <class PressMap>
+void ReleaseLostPresses(PressMap& presses) {
+    // The controls are called only after the loop over the map, since OnPointerUp may itself add
+    // or remove presses.
+    std::vector<std::pair<Ref<Component>, PointerEventData>> lost;
+    for (auto& [id, press] : presses) {
+        if (!press.handler || TakesInput(press.handler)) continue;
+        lost.emplace_back(press.handler, PointerEventData{id, press.pressPosition, press.pressPosition});
+        press.handler.Reset();
+    }
+    for (auto& [control, e] : lost) SendPointerUp(control, e);
+}
+
+// Ends the press of one pointer without a click, if it has one.
+template <class PressMap>
+void AbandonPress(PressMap& presses, int pointerId) {
+    auto it = presses.find(pointerId);
+    if (it == presses.end()) return;
+    auto press = it->second;
+    presses.erase(it);
+    SendPointerUp(press.handler, {pointerId, press.pressPosition, press.pressPosition});
+}
+
+// The field that typed input goes to, or null. The edit of a focused field that no longer takes
+// input is ended here, so its listeners hear of it as they do after Submit.
+InputField* EditableField(CanvasSystem& system) {
+    InputField* field = system.focusedField();
+    if (!field || TakesInput(field)) return field;
+    system.SetFocus(nullptr);
+    return nullptr;
+}
+
+}  // namespace
+
 // Climbs from the object to the root and stops at the first enabled handler, so a press on a label
 // inside a button reaches the button. asComponent is left untouched when nothing is found, so
 // callers set it to null beforehand.
@@ -135,11 +198,16 @@
 }
 
 bool CanvasSystem::PointerDown(int pointerId, Vector2 point) {
-    if (auto* d = OpenDropdownAt(point)) {
+    ReleaseLostPresses(presses_);
+    // A pointer pressed again without a release ends its earlier press first. Otherwise the earlier
+    // control would stay pressed, and a new press that hits nothing would leave the pointer owned.
+    AbandonPress(presses_, pointerId);
+    if (Ref<Dropdown> list = OpenDropdownAt(point)) {
         // The option is read before Hide, because OptionAt gives -1 for a list that is not
         // expanded.
-        d->SetValue(d->OptionAt(point));
-        d->Hide();
+        list->SetValue(list->OptionAt(point));
+        // A listener of the new value may have destroyed the dropdown.
+        if (list) list->Hide();
         // A press with no handler still owns the pointer: its moves and release are taken but
         // reach no component.
         presses_[pointerId] = Press{{}, point};
@@ -155,20 +223,28 @@
         return false;
     }
     Component* handlerComponent = nullptr;
-    IPointerHandler* handler = FindPointerHandler(hit->gameObject(), &handlerComponent);
+    FindPointerHandler(hit->gameObject(), &handlerComponent);
+    // The Ref is made before the focus changes, because the listeners of the ended edit may
+    // destroy or hide the control.
+    Ref<Component> control(handlerComponent);
     // Pressing anything but an input field ends the current edit. For an input field, focus is
     // left to the field itself.
     if (!dynamic_cast<InputField*>(handlerComponent)) SetFocus(nullptr);
-    presses_[pointerId] = Press{Ref<Component>(handlerComponent), point};
-    if (handler) handler->OnPointerDown({pointerId, point, point});
+    if (!TakesInput(control)) control.Reset();
+    presses_[pointerId] = Press{control, point};
+    if (auto* h = dynamic_cast<IPointerHandler*>(control.Get())) h->OnPointerDown({pointerId, point, point});
     return true;
 }
 
 bool CanvasSystem::PointerMove(int pointerId, Vector2 point) {
+    // This comes before the lookup, because the controls it calls may change presses_.
+    ReleaseLostPresses(presses_);
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return false;
-    if (auto* c = it->second.handler.Get())
-        if (auto* h = dynamic_cast<IPointerHandler*>(c)) h->OnDrag({pointerId, point, it->second.pressPosition});
+    // Checked once more, since a control called above may have hidden this one.
+    if (TakesInput(it->second.handler))
+        if (auto* h = dynamic_cast<IPointerHandler*>(it->second.handler.Get()))
+            h->OnDrag({pointerId, point, it->second.pressPosition});
     return true;
 }
 
@@ -179,17 +255,18 @@
     // cannot invalidate what is used below.
     Press press = it->second;
     presses_.erase(it);
-    Component* c = press.handler.Get();
-    if (!c) return true;
-    auto* h = dynamic_cast<IPointerHandler*>(c);
     PointerEventData e{pointerId, point, press.pressPosition};
-    h->OnPointerUp(e);
-    // A click needs the release over the same control it was pressed on.
-    if (!press.handler) return true;
-    Graphic* hit = Raycast(point);
-    Component* under = nullptr;
-    if (hit) FindPointerHandler(hit->gameObject(), &under);
-    if (under == c) h->OnPointerClick(e);
+    // The release is sent even to a control that was hidden meanwhile, so it does not stay pressed.
+    SendPointerUp(press.handler, e);
+    // A click needs a control that still takes input, and the release over that same control.
+    if (TakesInput(press.handler)) {
+        Component* under = nullptr;
+        IPointerHandler* handler = nullptr;
+        if (Graphic* hit = Raycast(point)) handler = FindPointerHandler(hit->gameObject(), &under);
+        if (handler && under == press.handler.Get()) handler->OnPointerClick(e);
+    }
+    // A click often closes a window, which may hold controls that other pointers are pressing.
+    ReleaseLostPresses(presses_);
     return true;
 }
 
@@ -198,9 +275,7 @@
     // cannot disturb this loop.
     auto presses = std::move(presses_);
     presses_.clear();
-    for (auto& [id, press] : presses)
-        if (auto* c = press.handler.Get())
-            if (auto* h = dynamic_cast<IPointerHandler*>(c)) h->OnPointerUp({id, press.pressPosition, press.pressPosition});
+    for (auto& [id, press] : presses) SendPointerUp(press.handler, {id, press.pressPosition, press.pressPosition});
 }
 
 void CanvasSystem::SetFocus(InputField* field) {
@@ -212,11 +287,11 @@
 }
 
 void CanvasSystem::TextInput(std::string_view utf8) {
-    if (auto* f = focused_.Get()) f->AppendText(utf8);
+    if (auto* f = EditableField(*this)) f->AppendText(utf8);
 }
 
 void CanvasSystem::Backspace() {
-    if (auto* f = focused_.Get()) f->Backspace();
+    if (auto* f = EditableField(*this)) f->Backspace();
 }
 
 void CanvasSystem::Submit() { SetFocus(nullptr); }
